A user can minimise the login dialog, or turn to another window, while the QR code waits for the phone. The code stays valid, but if it then expires or the QR login is refused, the refresh picture or the tip appears only on a page that nobody is looking at. The user keeps waiting for a login that has already ended.

The dialog's window should ask for attention in the taskbar when the code on show ends or a tip text reaches the QR page. Ordinary tab switches, hiding the dialog and a login that goes straight through should not trigger it.

Minimising is deliberately not treated as leaving. In `hideEvent` a spontaneous event returns early, so the flow keeps running and the phone can still use the code. The other half of that promise is missing. When the flow ends during that time, the page is repainted with the refresh picture and the dialog does nothing else. `addLoginPageQrcode` connects the flow's requests and its tab lock to the dialog, but nothing there reacts to what the page now shows.

`setQrcodeTip` has the same gap. An error tip goes to `showError` and any other non-empty text goes to `showTip`. Both change only the QR page. A refused QR login is the worst case, because the user has just confirmed on the phone and has every reason to expect the workbench to open.

`QApplication::alert` fits this need. It marks the window in the taskbar, does nothing for a window that is already active, and with its default duration lasts until the user activates the window. Raising or restoring the dialog would take the keyboard focus from whatever the user is typing in. Starting a new code automatically would hide the error text and keep asking the service for codes that nobody scans. The alert leaves the decision with the user.

The flow already emits `viewChanged` with the complete view, so the dialog can watch that signal without any change to the flow. What matters is the change to `QrLoginView::Refresh`, not every view that carries this picture, because a new hint under an ended code is not a new ending. The connected lambda therefore keeps the last picture, initialised from `flow->view()`, and `codeEnded` compares the two. Keeping this state in the lambda also avoids a new member in the class.

Tips need their own call. An informational tip uses the same `Scanned` picture as an ordinary scan, and a scan needs no action at the computer, so the picture alone cannot tell them apart. An error text can also arrive when the refresh picture is already up, and then no transition happens. `setQrcodeTip` knows that it has a text to show, so it calls the user back whenever that text is not empty. An error tip that also ends the code requests attention twice, which is harmless because both requests mark the same window.

The timing needs care. One login result can set a tip and then, in the same call, hand over to the main window, so an immediate alert could flash a window that is about to disappear. `callUserBack` therefore defers its check with a zero-length single-shot timer. By the time the check runs, the result has been applied, and the check looks at the final state. It compares the picture rather than the whole view, because a flow may refine the hint after it has already switched to the refresh picture, and that should not cancel the alert.

The check also has to ignore endings that the dialog causes itself. Leaving the tab stops the flow, which puts the refresh picture up, but the QR page is no longer visible then. Hiding the dialog stops the flow from inside `hideEvent`, at a moment when child pages can still report themselves as visible, so `qrcodeTabShows` asks the dialog as well as the page. A minimised dialog still counts as visible in Qt, which is exactly the case that must get through. The remaining situation is a stop while the QR page stays on show in an inactive window. I expect that to be rare, but the callers of `stopQrcodeFlow` should be checked for it.

As an example, take a minimised dialog whose picture is `Code` when the code expires. Under the present lines the page changes to `Refresh` and the taskbar entry stays as it was. Under the new lines `codeEnded(Code, Refresh)` is true, the deferred check finds the dialog and the page visible with `Refresh` still showing, and the window is marked. If a new flow has already replaced the picture with `Blank` by then, the comparison fails and nothing is marked.

As a second example, take an error tip with a non-empty text in the colour `#D8424E` that arrives while the picture is already `Refresh`. Today `showError` updates the page and that is all. With the change `codeEnded(Refresh, Refresh)` is false, so the signal path stays quiet, but `setQrcodeTip` still requests attention because there is a text to read. An empty text makes no request of its own.

No request to the service changes, and neither does the moment when a flow starts or stops. The only effect a caller can notice is the taskbar mark, and the comments on the tips and on minimising should mention it. The alert itself is hard to observe in a test without a window manager. A test should at least pin down that a tip and an ended code in a minimised dialog send no extra request and leave the dialog minimised. A manual check on the supported desktops should confirm the mark and its disappearance on activation.

@@ -1,6 +1,7 @@
 // ClientLoginDialog: the QR-code tab. The flow (QrLoginFlow) decides and its page paints; the
 // dialog forwards its requests and results, starts it the first time its tab shows, stops it
-// whenever the tab or the dialog goes away, and routes the QR login's tips to the QR page.
+// whenever the tab or the dialog goes away, and routes the QR login's tips to the QR page. A user
+// who has turned to another window is called back when the code ends or a tip appears.
 
 #include "login/clientlogindialog.h"
 
@@ -11,11 +12,49 @@
 #include "login/qrloginflow.h"
 #include "src/CustomControl/custabwidget.h"
 
+#include <QApplication>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 
 using clientlogin::errorColour;
+
+namespace {
+
+// Whether the code has just ended: it went under the refresh picture, and the user has to ask
+// for a new one. A new hint under a code that ended before is no new end.
+bool codeEnded(QrLoginView::Picture before, QrLoginView::Picture now)
+{
+    return now == QrLoginView::Refresh && before != QrLoginView::Refresh;
+}
+
+// Whether a user who comes to the dialog finds `picture` there: the QR page is on show and has
+// not moved on. A minimised dialog counts as visible, a hidden one does not.
+bool qrcodeTabShows(const ClientLoginDialog& dialog, QrLoginView::Picture picture)
+{
+    const LoginQrcodePage* page = dialog.qrcodePage();
+    // Both are asked: while the dialog hides, its pages may still call themselves visible.
+    if (!dialog.isVisible() || !page->isVisible()) {
+        return false;
+    }
+    return page->flow()->view().picture == picture;
+}
+
+// Marks the dialog's window in the taskbar until the user activates it; an active window is left
+// alone. The focus stays where the user works.
+void callUserBack(ClientLoginDialog* dialog, QrLoginView::Picture picture)
+{
+    // Not at once: the result that brought the picture may go on to hide the dialog or to start
+    // a new code, and then there is nothing to come back for.
+    QTimer::singleShot(0, dialog, [dialog, picture] {
+        if (qrcodeTabShows(*dialog, picture)) {
+            QApplication::alert(dialog->window());
+        }
+    });
+}
+
+}  // namespace
 
 void ClientLoginDialog::addLoginPageQrcode()
 {
@@ -25,6 +64,15 @@
     connect(flow, &QrLoginFlow::sendRequest, this, &ClientLoginDialog::sendReqClientLogin);
     // Confirmed on the phone: the QR login runs, no other tab may start one meanwhile.
     connect(flow, &QrLoginFlow::lockTabBar, this, [this] { setTabWidgetLoginEnabled(PageLoginQrcode); });
+    // The code may end while the user is elsewhere, waiting for the phone.
+    connect(flow, &QrLoginFlow::viewChanged, this,
+            [this, last = flow->view().picture](const QrLoginView& view) mutable {
+                const bool ended = codeEnded(last, view.picture);
+                last = view.picture;
+                if (ended) {
+                    callUserBack(this, view.picture);
+                }
+            });
 }
 
 void ClientLoginDialog::onLoginTabChanged(int index)
@@ -65,6 +113,7 @@
 }
 
 // Error tips end the flow with the refresh picture; other tips are painted over the faded code.
+// Either text calls back a user who has turned to another window.
 void ClientLoginDialog::setQrcodeTip(const QString& text, const QString& colour)
 {
     QrLoginFlow* flow = qrPage_->flow();
@@ -72,6 +121,9 @@
         flow->showError(text);
     } else if (!text.isEmpty()) {
         flow->showTip(text);
+    }
+    if (!text.isEmpty()) {
+        callUserBack(this, flow->view().picture);
     }
 }
 
@@ -88,7 +140,8 @@
 void ClientLoginDialog::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Minimising is not leaving: the code stays valid for the phone. Hiding or closing is.
+    // Minimising is not leaving: the code stays valid for the phone, and the taskbar calls the
+    // user back should it end. Hiding or closing is.
     if (event->spontaneous()) {
         return;
     }
